The comparison with the instruments' own events fails on missed events only when the share found over all the files together drops below 85 %. One file can therefore lose several events unnoticed as long as the others make up for it, and the misses we accept today are recorded only in a comment. Please hold each file whose trace shows fibre to its own accepted misses, with their reason, and make a failure say enough about the missed events to judge them. An event we note as unlisted by the instrument should also have to be found.

The test counts expected_events and found_events across the loop over the files and judges them once, at the end, with found_events at least 0.85 times expected_events. Nothing before that point fails on a missed event as such. The row built for each file does mark a miss, but it goes into table, and table is printed only when the overall share fails.

An invented total shows the weakness. With 40 expected events the bound is 34, so six misses pass wherever they fall. If one file expects four events and the analysis loses three of them, while the other 36 events are found, the share is 37 of 40 and the test stays green. That file has lost most of its events, and no output mentions it.

The information needed for a sharper check is already there, in the comment above the final EXPECT_GE. It names a splice 3.5 pulse lengths behind a connector in example1, a loss inside the launch's dead zone in 2.sor, and two splices of 0.20 dB in SUIWSCsh0001 and issue14. I read that as one accepted miss in each of four files. A comment cannot fail, though, so a fifth miss elsewhere would merely make it wrong.

I therefore move this knowledge into Reading, next to unlisted_m, which already records the opposite kind of departure. known_misses is a count that defaults to 0, and misses_why holds the reason. Both come last in the struct, so the entries that are written positionally still mean what they mean today, and a file without a note is allowed no miss at all.

In the loop I count the misses of the current file in missed, and after its last event I expect missed to be no more than r.known_misses. In the invented case above, the file has missed equal to 3 against an allowance of 0, so it fails by itself even though the overall share is still good. For example1, a single miss gives 1 against 1 and passes, while a second one fails.

Recording the positions of the accepted misses would be stricter, because a count cannot tell one lost splice from another in the same file. The comment gives no distances, however, and I do not want to put guessed metres into a table of facts. A count is what the recorded knowledge supports, and the failure text prints the positions, so someone can tighten this later from real output.

I choose an upper bound rather than equality. If the analysis improves and finds the splice behind the connector, this test should not punish that. The price is that the allowance then stays one too high until somebody lowers it, which I accept for a number that sits beside its reason in the table.

A failure should also help to decide whether a miss is tolerable. The accepted ones are explained by two quantities: the loss against the splice threshold, and the distance to a neighbouring event in pulse lengths. describe_miss prints both along with the event code and position. The loss gets three decimals, because a value such as 0.204 dB would otherwise look exactly like the threshold of 0.2.

The distance comes from neighbour_gap_m, which takes the nearer of the events before and after. For an event at 1000 m with neighbours at 965 m and 1400 m and a pulse of 10 m, it returns 35 m, and the message says 3.5 pulse lengths. Today the row for the same event says only its code, 1000.0 m and the word missed.

Both ends of the list need care. The first event has no predecessor, so the launch serves as its neighbour, which also suits a loss in the launch's dead zone. signal_start_m is measured from the start of the trace and the instrument's distances are not, so I subtract offset_m before passing it in. At the instrument's end I look only backwards, because anything listed after it is not part of the comparison, and the loop stops there as well.

The second gap concerns unlisted_m. At present it only excuses an event: the check accepts one near 44.1 m in example1, but it would be just as content if the analysis stopped finding that connector. I add the reverse check, that each noted position has an event within tolerance_m. The launch does not count, since the present check accepts a launch without consulting the list, so a noted position must stand for some other event.

I expect that reverse check to hold with the analysis as it is. An entry in unlisted_m serves a purpose only when a found event would otherwise be rejected, so both noted positions, 44.1 m and 44705.4 m, are probably there because the analysis reports them. The same goes for the four counts, which rest on the comment being complete, and a run against the shared fixtures has to confirm both.

The overall share stays exactly as it is, with its message and its table. It still does something the allowances do not: if more files arrive, each with an accepted miss or two, the sum could grow until the analysis is poor overall while every file passes. The comment above it now says this and points to READINGS for the individual reasons, so that they are not written down twice.

All of this concerns only files whose trace shows fibre. The file that holds receiver noise alone should not be charged with the events its instrument claims, and the new checks stand beside the row, which is built only for files that get as far as the event comparison. Since the analysis is only called here, no result of the program changes. What changes is which regressions this test notices, and how much it says about them.

@@ -30,8 +30,13 @@
   bool trace_shows_fibre = true;  // false: the instrument's events lie on a trace of pure noise
   bool end_expected = true;       // false: the instrument's end is not one the analysis can find
   const char* why = "";
-  // Events on the trace that the instrument does not list (metres from the trace's start).
+  // Events on the trace that the instrument does not list (metres from the trace's start); the
+  // analysis has to find each of them.
   std::vector<double> unlisted_m = {};
+  // How many of the instrument's expected events the analysis may miss in this file, and the
+  // reason. A file without a note may miss none.
+  std::size_t known_misses = 0;
+  const char* misses_why = "";
 };
 
 // Every file with key events. Instrument events past the instrument's own end are reflections
@@ -40,7 +45,11 @@
 // the instrument reported with a lower threshold of its own.
 const Reading READINGS[] = {
     // A connector inside the launch cord, before the instrument's own zero at 547 m.
-    {.file = "JamesHarrison__otdrs/example1-noyes-ofl280.sor", .unlisted_m = {44.1}},
+    {.file = "JamesHarrison__otdrs/example1-noyes-ofl280.sor",
+     .unlisted_m = {44.1},
+     .known_misses = 1,
+     .misses_why = "a splice 3.5 pulse lengths behind a connector, too close for the windows of the analysis "
+                   "(three pulse lengths on either side of a step)"},
     // The instrument's reflections at 3912, 7327 and 7501 m lie past its own end at 3739 m, in
     // the noise: ghosts of the end's reflection between it and the connectors.
     {"JamesHarrison__otdrs/example2-exfo-maxtester730c.sor"},
@@ -50,10 +59,18 @@
     {"iloveghq__Otdr_v2/File_1550_50ns_2km_0009.sor", false, false,
      "the stored trace holds receiver noise alone (0 to 5 dB, no backscatter), yet the instrument lists a "
      "connector at 458 m and an end at 788 m, with reflectances of +4.0 and +2.5 dB"},
-    {"lakeosoyoos__otdr-suite/SUIWSCsh0001.sor"},
-    {"mjuenema__otdrparser/issue14.sor"},
+    {.file = "lakeosoyoos__otdr-suite/SUIWSCsh0001.sor",
+     .known_misses = 1,
+     .misses_why = "a splice of 0.20 dB, at the threshold, in the noise of the trace"},
+    {.file = "mjuenema__otdrparser/issue14.sor",
+     .known_misses = 1,
+     .misses_why = "a splice of 0.20 dB, at the threshold, in the noise of the trace"},
     // A step of 0.3 dB over one pulse length, on a clean stretch of fibre.
-    {.file = "naseriax__gotdr/2.sor", .unlisted_m = {44705.4}},
+    {.file = "naseriax__gotdr/2.sor",
+     .unlisted_m = {44705.4},
+     .known_misses = 1,
+     .misses_why = "a loss inside the launch's dead zone, too close for the windows of the analysis "
+                   "(three pulse lengths on either side of a step)"},
     {"sid5432__pyOTDR/sample1310_lowDR.sor"},
 };
 
@@ -70,6 +87,23 @@
   return coded != events.end() ? coded : std::prev(events.end());
 }
 bool is_reflective(const sor::SorEvent& e) { return !e.code.empty() && e.code[0] == '1'; }
+
+// The distance from an instrument event to the nearer of its neighbours, in metres. The launch
+// (launch_m, in the instrument's own distances) stands before the first event; what the
+// instrument lists past its end does not count.
+double neighbour_gap_m(const std::vector<sor::SorEvent>& events, std::vector<sor::SorEvent>::const_iterator at,
+                       std::vector<sor::SorEvent>::const_iterator end, double launch_m) {
+  const double before_m = at == events.begin() ? launch_m : std::prev(at)->distance_m;
+  const double gap_m = std::abs(at->distance_m - before_m);
+  return at == end ? gap_m : std::min(gap_m, std::next(at)->distance_m - at->distance_m);
+}
+
+// A missed event with the two values that tell whether the miss is tolerable: its loss, to be
+// held against the splice threshold, and the gap to its neighbour, against the analysis windows.
+std::string describe_miss(const sor::SorEvent& e, double at_m, double gap_pulses) {
+  return fmt::format("\n  {} at {:.1f} m, loss {:.3f} dB, {:.1f} pulse lengths from its nearest neighbour",
+                     e.code.substr(0, 2), at_m, e.loss_db, gap_pulses);
+}
 
 TEST(AnalysisOnRealFiles, AgreesWithTheInstrumentsOwnEvents) {
   if (!std::filesystem::exists(fixtures)) {
@@ -126,6 +160,16 @@
       EXPECT_TRUE(e.kind == EventKind::Launch || listed || std::ranges::any_of(r.unlisted_m, near))
           << "event at " << e.distance_m << " m that the instrument does not list";
     }
+    // The other way round: an event noted as unlisted is one that the analysis still finds.
+    for (const double unlisted_m : r.unlisted_m) {
+      const bool seen = std::ranges::any_of(found.events, [&](const Event& e) {
+        return e.kind != EventKind::Launch && std::abs(e.distance_m - unlisted_m) <= tolerance_m;
+      });
+      EXPECT_TRUE(seen) << "no event found at " << unlisted_m << " m, where the trace shows one that the instrument "
+                        << "does not list";
+    }
+    std::size_t missed = 0;
+    std::string misses;
     std::string row = fmt::format("{}: end {:.1f} m (instrument {:.1f} m);", r.file, found.fiber_length_m, end_m);
     for (auto it = file.events.begin(); it != std::next(end); ++it) {
       if (!is_reflective(*it) && it != end && std::abs(it->loss_db) < PARAMS.splice_loss_db) {
@@ -139,13 +183,18 @@
       ++expected_events;
       found_events += hit ? 1 : 0;
       row += fmt::format(" {} {:.1f} m{};", it->code.substr(0, 2), at_m, hit ? "" : " missed");
-    }
+      if (!hit) {
+        ++missed;
+        const double gap_m = neighbour_gap_m(file.events, it, end, signal_start_m - offset_m);
+        misses += describe_miss(*it, at_m, gap_m / pulse_m);
+      }
+    }
+    EXPECT_LE(missed, r.known_misses) << "known misses: " << (r.known_misses == 0 ? "none" : r.misses_why)
+                                      << "\nmissed now:" << misses;
     table += row + "\n";
   }
-  // Missed by the windows of the analysis (three pulse lengths on either side of a step):
-  // a splice 3.5 pulse lengths behind a connector (example1) and a loss inside the launch's
-  // dead zone (2.sor); and two splices of 0.20 dB, at the threshold, in the noise of the
-  // trace (SUIWSCsh0001, issue14).
+  // The known misses stand with their reasons in READINGS, file by file. This bounds their
+  // share over all files, so that they cannot pile up as files are added.
   EXPECT_GE(static_cast<double>(found_events), 0.85 * static_cast<double>(expected_events))
       << found_events << " of " << expected_events << " events found:\n"
       << table;
